The music player tests mostly check a change of state by its flags, or by the level of the left channel alone. A resume that restarted the file, or sound left on the right channel after a pause, would go unnoticed. Please make these tests listen to both channels where silence is expected. Please also cover a resume that goes on from the pause, a resume after the end, another file played over a paused one, stop and release followed by a new play, and a volume that carries over to later files. Player behaviour stays as it is.

The music player is a small state machine: a file is open or not, playing or paused, finished or not, with a volume beside it. The present tests visit most of these states, but what they check there is thin. After the interruption ends, for instance, the test asks that `Sound_IsPlaying` is true and that the RMS of the frames heard is above `0.8 * kToneRms`. A player that rewound the file on every resume would pass both checks, because the fixture is the same tone from beginning to end.

The silence checks have a gap of their own. They compare `Rms(...)` with 0, and the `Rms` of the shared audio fixture sums only the samples at index `i * 2`, which are the left channel. A short output of `{0, 5, 0, 0}` has an RMS of 0 over its two frames, so the present form accepts it, although the right channel of the first frame holds 5. A check that reads every sample rejects it and can say where the sample is.

So I want two small predicates in the `Music` fixture, next to `MusicHandle`. `IsSilent` looks at both channels from a given frame to the end of what was heard. `IsTone` looks at a window of frames and checks the period of the 440 Hz tone together with its level, scaled by the expected volume. Both belong in this fixture and not in the shared one, because `IsTone` rests on `kToneRms` and on the music fixtures, which matter only here, and `IsSilent` serves the same tests.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside void helpers. A failure inside a void helper is reported at the helper's line, and with several silence checks in one test that does not tell which of them failed. With `EXPECT_TRUE(IsSilent(...))` the failure carries the line of the caller and still prints the sample and its frame, or the period and RMS that were measured.

The replaced checks must not become weaker. `IsSilent` demands zero for every sample that `Rms` equal to 0 demanded it for, and for the right channel as well. `IsTone` keeps the lower bound of 0.8 of the full level, and adds an upper bound of 1.1 and a period within 0.2 frames of 44100 / 440. It also refuses a window that reaches past what was heard, and `IsSilent` refuses an empty one, so neither can succeed by looking at nothing.

The position after a resume needs a time-based check, since the sound itself cannot tell one part of the file from another. The stereo fixture lasts one second, which is 44100 frames at the output rate. I play 26460 frames, pause for 22050, resume, and listen to 13230 more. By then 39690 frames of the file are used up and it must still be playing. Another 8820 frames bring the total to 48510, which is past the end, so `MusicPlayer_IsPlaying` must be false.

The same numbers expose a player that restarts. After the resume it would have played 13230 + 8820 = 22050 frames, half of the file, and would still report that it is playing, so the last check fails. The length of the pause matters too. It is longer than the 17640 frames that remain, so a player that kept consuming the file while paused would already be finished at the resume.

A resume after the end is the opposite case, because there the player is meant to start again from the beginning. The player's interface states this, and the existing test of a second play relies on it without listening to the result. I use the half-second mono file for it: 26460 frames take it past the end, the file must still be open, and further ticks must stay silent. After the resume, one more pass must be heard, and it must end as the first one did.

Playing the open file while it is paused leaves it paused, which the present test of a second play covers. Another file is a different matter, since it replaces the old one and should start. The new test pauses a looping `theme.mp3` and then plays `short.mp3` without a loop. It must be heard, and it must end within 26460 frames, which also shows that the loop flag of the first file does not leak into the second. The same test is a natural place to check that `MusicPlayer_Source` is 0 before any file has been played.

Stop and release share the same promise towards the listener: the file is forgotten, a resume brings nothing back, and only a new play is heard. I run both through one table of cases. Release comes second, so the last play starts after the source has been given back and has to obtain a new one. I do not compare source names across these steps, because the allocator's choice of names is not the player's promise.

The volume is documented as applying to the current file and the ones after it, so it should survive a replacement and a stop. The test sets 0.5 on one file and then listens to the next one, and to that one again after a stop. With a volume of 0.5 the accepted RMS lies between 0.4 and 0.55 of `kToneRms`, so a file that came back at full volume is clearly outside. The volume is probably held in the player beyond a single test, so the test sets it back to 1 when it is done.

The windows for `IsTone` need some care, because an MP3 encoder adds a delay at the start and padding at the end. I begin windows at 2048 frames for a fresh stereo file and at 4096 for the resampled mono one, which are the offsets the existing checks use or stay close to. In the looping case, the window starts at frame 50000, well after the seam near 44100, so the discontinuity cannot disturb the period. The check over frames 120000 to 128192 of the repeated short file stays as it is, since padding could move a seam into that window.

Some existing tests gain a little listening where they already stand in the right state. In the volume test, the tone is heard at 0.25 before the fade begins and at full level after it. The extra ticks fall before `Sound_SetVolume(handle, 1000, 1.0)` or after the last gain check, so the 15 and 20 ticks counted for the fade are not disturbed. A file that cannot be opened must also stay silent after the attempt to resume it.

The cost is small. The pump produces frames on request and the clock is driven by `Tick`, so listening to a second of music does not take a second. Nothing outside these tests has to change, because every call they need is already declared by the player and the audio fixture. The comment at the top of the tests lists what they cover, so it has to mention release, replacement and the two kinds of resume.

@@ -1,6 +1,7 @@
 // The legacy layer's music player: where a music file is looked for, files it
-// cannot open, play, pause, resume, stop and volume, a second play of the open
-// file, and MP3 music heard through the pump (fixtures made by mp3make).
+// cannot open, play, pause, resume, stop, release and volume, a second play of
+// the open file, another file in its place, a resume before and after the end,
+// and MP3 music heard through the pump (fixtures made by mp3make).
 #include "AudioFixture.h"
 
 #include "Devize/Vornic.h"
@@ -55,6 +56,28 @@
         return all;
     }
 
+    // Whether both channels are silent from the given frame to the end.
+    static ::testing::AssertionResult IsSilent(const std::vector<int16_t>& heard, size_t from = 0) {
+        if (heard.size() <= from * 2) return ::testing::AssertionFailure() << "nothing heard from frame " << from;
+        for (size_t i = from * 2; i < heard.size(); ++i)
+            if (heard[i] != 0)
+                return ::testing::AssertionFailure() << "sample " << heard[i] << " at frame " << i / 2;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the given frames hold the fixtures' 440 Hz tone at a volume; the
+    // frames must not reach over the seam of a loop.
+    static ::testing::AssertionResult IsTone(const std::vector<int16_t>& heard, size_t from, size_t frames,
+                                             double volume = 1) {
+        if (heard.size() < (from + frames) * 2)
+            return ::testing::AssertionFailure() << "only " << heard.size() / 2 << " frames heard";
+        const std::vector<int16_t> part(heard.data() + from * 2, heard.data() + (from + frames) * 2);
+        const double period = Period(part), rms = Rms(part, 0, frames), whole = volume * kToneRms;
+        if (std::fabs(period - 44100.0 / 440) <= 0.2 && rms > 0.8 * whole && rms < 1.1 * whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "period " << period << ", RMS " << rms << " for " << whole;
+    }
+
     int32_t MusicHandle() { return Sound_Get(0)->GetHandle(); }
 };
 
@@ -85,6 +108,27 @@
         for (const std::string& file : c.files) WriteBundleFile(file, {1, 2, 3});
         EXPECT_EQ(MusicPlayer_FindFile(c.name), bundle.string() + "/" + c.expected);
     }
+}
+
+TEST_F(Music, AnotherFileReplacesAPausedOne) {
+    PutFixture("tone440_stereo", "games/theme.mp3");
+    PutFixture("tone440_mono", "game/short.mp3");  // half a second
+    Load(true);
+    EXPECT_EQ(MusicPlayer_Source(), 0);
+    EXPECT_EQ(MusicPlayer_OpenFile(), "");
+    MusicPlayer_Play("theme.mp3", true);
+    Listen(4096);
+    MusicPlayer_Pause();
+    EXPECT_FALSE(MusicPlayer_IsPlaying());
+
+    // The pause belonged to the file before, and so did the loop.
+    MusicPlayer_Play("short.mp3", false);
+    EXPECT_EQ(MusicPlayer_OpenFile(), bundle.string() + "/game/short.mp3");
+    EXPECT_TRUE(MusicPlayer_IsPlaying());
+    const std::vector<int16_t> heard = Listen(26460);  // 0.6 s
+    EXPECT_TRUE(IsTone(heard, 4096, 8192));
+    EXPECT_FALSE(MusicPlayer_IsPlaying());
+    EXPECT_TRUE(IsSilent(heard, 24000));
 }
 
 TEST_F(Music, AFileThatCannotBeOpenedIsLoggedAndForgotten) {
@@ -115,11 +159,11 @@
         EXPECT_TRUE(Logged("theme.mp3"));
         EXPECT_EQ(MusicPlayer_OpenFile(), "");
         EXPECT_FALSE(Sound_IsPlaying("theme.mp3", MusicHandle()));
-        const std::vector<int16_t> heard = Listen(4096);
-        EXPECT_EQ(Rms(heard, 0, 4096), 0);
+        EXPECT_TRUE(IsSilent(Listen(4096)));
         // Nothing is left to resume.
         SoundHardware_ResumeMusic();
         EXPECT_FALSE(MusicPlayer_IsPlaying());
+        EXPECT_TRUE(IsSilent(Listen(2048)));
     }
 }
 
@@ -141,10 +185,10 @@
     Audio_SuspendLegacy();
     EXPECT_FALSE(Sound_IsPlaying("theme.mp3", handle));
     EXPECT_EQ(SourceState(source), AL_PAUSED);
-    EXPECT_EQ(Rms(Listen(2048), 0, 2048), 0);
+    EXPECT_TRUE(IsSilent(Listen(2048)));
     Audio_ResumeLegacy();
     EXPECT_TRUE(Sound_IsPlaying("theme.mp3", handle));
-    EXPECT_GT(Rms(Listen(4096), 1024, 2048), 0.8 * kToneRms);
+    EXPECT_TRUE(IsTone(Listen(4096), 1024, 2048));
 
     // The music's volume: at once, then a fade of 1000 ms at 30 frames a
     // second in 1000 / 33 = 30 steps, one a tick.
@@ -152,11 +196,13 @@
     Tick();
     EXPECT_FLOAT_EQ(MusicPlayer_Volume(), 0.25f);
     EXPECT_FLOAT_EQ(SourceGain(source), 0.25f);
+    EXPECT_TRUE(IsTone(Listen(4096), 1024, 2048, 0.25));
     Sound_SetVolume(handle, 1000, 1.0);
     for (int i = 0; i < 15; ++i) Tick();
     EXPECT_NEAR(SourceGain(source), 0.625f, 1e-4);
     for (int i = 0; i < 20; ++i) Tick();
     EXPECT_NEAR(SourceGain(source), 1.0f, 1e-4);
+    EXPECT_TRUE(IsTone(Listen(4096), 1024, 2048));
 
     // A stop under the name it started with forgets the file.
     Sound_Stop("theme.mp3", handle);
@@ -164,7 +210,26 @@
     EXPECT_EQ(MusicPlayer_OpenFile(), "");
     SoundHardware_ResumeMusic();
     EXPECT_FALSE(MusicPlayer_IsPlaying());
-    EXPECT_EQ(Rms(Listen(2048), 0, 2048), 0);
+    EXPECT_TRUE(IsSilent(Listen(2048)));
+}
+
+TEST_F(Music, AResumeGoesOnFromThePause) {
+    PutFixture("tone440_stereo", "games/theme.mp3");  // one second
+    Load(true);
+    MusicPlayer_Play("theme.mp3", false);
+    EXPECT_TRUE(IsTone(Listen(26460), 2048, 8192));  // 0.6 s
+    MusicPlayer_Pause();
+    EXPECT_FALSE(MusicPlayer_IsPlaying());
+    // A pause longer than the rest of the file uses none of it up.
+    EXPECT_TRUE(IsSilent(Listen(22050)));  // 0.5 s
+    EXPECT_EQ(MusicPlayer_OpenFile(), bundle.string() + "/games/theme.mp3");
+    MusicPlayer_Resume();
+    EXPECT_TRUE(MusicPlayer_IsPlaying());
+    EXPECT_TRUE(IsTone(Listen(13230), 1024, 8192));  // 0.9 s of the file
+    EXPECT_TRUE(MusicPlayer_IsPlaying());
+    // Past the end; started anew, it would have half a second to go.
+    Listen(8820);
+    EXPECT_FALSE(MusicPlayer_IsPlaying());
 }
 
 TEST_F(Music, ASecondPlayOfTheOpenFileRewinds) {
@@ -183,6 +248,7 @@
     EXPECT_TRUE(MusicPlayer_IsPlaying());
     Listen(8820);   // past the end
     EXPECT_FALSE(MusicPlayer_IsPlaying());
+    EXPECT_TRUE(IsSilent(Listen(2048)));
 
     // Paused, it is rewound and stays paused; the loop flag is taken anew.
     MusicPlayer_Resume();
@@ -190,9 +256,10 @@
     MusicPlayer_Pause();
     MusicPlayer_Play("theme.mp3", true);
     EXPECT_FALSE(MusicPlayer_IsPlaying());
-    EXPECT_EQ(Rms(Listen(2048), 0, 2048), 0);
+    EXPECT_TRUE(IsSilent(Listen(2048)));
     MusicPlayer_Resume();
-    Listen(66150);  // 1.5 s: looping
+    const std::vector<int16_t> heard = Listen(66150);  // 1.5 s: looping
+    EXPECT_TRUE(IsTone(heard, 50000, 8192));           // in the second pass
     EXPECT_TRUE(MusicPlayer_IsPlaying());
 }
 
@@ -222,6 +289,65 @@
     Sound_Play("short.mid", -1, false);
     heard = Listen(26460);  // 0.6 s
     EXPECT_FALSE(Sound_IsPlaying("short.mid", -1));
-    EXPECT_GT(Rms(heard, 4096, 8192), 0.8 * kToneRms);
-    EXPECT_EQ(Rms(heard, 24000, 2048), 0);
-}
+    EXPECT_TRUE(IsTone(heard, 4096, 8192));
+    EXPECT_TRUE(IsSilent(heard, 24000));
+}
+
+TEST_F(Music, AResumeAfterTheEndPlaysFromTheStart) {
+    PutFixture("tone440_mono", "game/short.mp3");  // half a second
+    Load(true);
+    MusicPlayer_Play("short.mp3", false);
+    Listen(26460);  // 0.6 s
+    EXPECT_FALSE(MusicPlayer_IsPlaying());
+    // The file stays open at its end, but no tick starts it again.
+    EXPECT_EQ(MusicPlayer_OpenFile(), bundle.string() + "/game/short.mp3");
+    EXPECT_TRUE(IsSilent(Listen(4096)));
+    MusicPlayer_Resume();
+    EXPECT_TRUE(MusicPlayer_IsPlaying());
+    const std::vector<int16_t> heard = Listen(26460);
+    EXPECT_TRUE(IsTone(heard, 4096, 8192));
+    EXPECT_FALSE(MusicPlayer_IsPlaying());
+    EXPECT_TRUE(IsSilent(heard, 24000));
+}
+
+TEST_F(Music, AfterAStopOrAReleaseOnlyANewPlayIsHeard) {
+    struct Case {
+        const char* what;
+        void (*end)();
+    };
+    const std::vector<Case> cases = {{"stop", MusicPlayer_Stop}, {"release", MusicPlayer_Release}};
+    PutFixture("tone440_stereo", "games/theme.mp3");
+    Load(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicPlayer_Play("theme.mp3", true);
+        EXPECT_TRUE(IsTone(Listen(8192), 2048, 4096));
+        c.end();
+        EXPECT_EQ(MusicPlayer_OpenFile(), "");
+        EXPECT_FALSE(MusicPlayer_IsPlaying());
+        MusicPlayer_Resume();
+        EXPECT_FALSE(MusicPlayer_IsPlaying());
+        EXPECT_TRUE(IsSilent(Listen(2048)));
+    }
+    // The release gave the source back: this play makes another.
+    MusicPlayer_Play("theme.mp3", true);
+    EXPECT_GT(MusicPlayer_Source(), 0);
+    EXPECT_TRUE(IsTone(Listen(8192), 2048, 4096));
+}
+
+TEST_F(Music, TheVolumeIsKeptForTheFilesAfter) {
+    PutFixture("tone440_stereo", "games/theme.mp3");
+    PutFixture("tone440_mono", "game/short.mp3");
+    Load(true);
+    MusicPlayer_Play("short.mp3", true);
+    MusicPlayer_SetVolume(0.5f);
+    EXPECT_TRUE(IsTone(Listen(8192), 4096, 4096, 0.5));
+    MusicPlayer_Play("theme.mp3", true);
+    EXPECT_FLOAT_EQ(MusicPlayer_Volume(), 0.5f);
+    EXPECT_TRUE(IsTone(Listen(8192), 2048, 4096, 0.5));
+    MusicPlayer_Stop();
+    MusicPlayer_Play("theme.mp3", true);
+    EXPECT_FLOAT_EQ(SourceGain(MusicPlayer_Source()), 0.5f);
+    EXPECT_TRUE(IsTone(Listen(8192), 2048, 4096, 0.5));
+    MusicPlayer_SetVolume(1.0f);  // for the tests after this one
+}
